The Windows test for the default state folder changes LOCALAPPDATA for the whole process, but does not restore it reliably. A failed assertion midway leaves the variable altered, a value too long for the fixed buffer is not put back, and a variable that was set but empty ends up unset. The relative folder check also looks for "state" in whatever directory the run started from, so an unrelated folder of that name fails it. The test should leave the environment and working directory as it found them, and its verdict should depend on the program alone.

TheFolderIsUnderLocalApplicationData has to change LOCALAPPDATA, because that variable decides what defaultStateFolder returns on Windows. The variable belongs to the whole process, so the test owes every later test the value it found. At present it reads the old value into saved, a buffer of 1024 wide characters, and puts it back with one call to SetEnvironmentVariableW after the last default folder check. That single call is the weak point, and it fails in three separate ways.

The first way is an early exit. Both calls that change the variable are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. If removing the variable fails, the function returns before the restoring call, and LOCALAPPDATA still holds C:\Users\tech\AppData\Local. An exception thrown by defaultStateFolder or by the PendingUpdates constructor would skip the restoring call in the same way. Later tests in the same process would then work with a made-up folder, and their failures would point at the wrong place.

The second way is a long value. GetEnvironmentVariableW returns the number of characters it copied only when the buffer is large enough. When the buffer is too small, it returns the size it needs, terminator included, and the contents of the buffer are undefined. The test reads any result above zero as success, so it cannot tell these two outcomes apart.

Take a LOCALAPPDATA of 2000 characters. The call returns 2001, so had is 2001 and had > 0 is true. The last line then writes back saved, which does not hold the old value. The array starts out zeroed, so the variable probably ends up as an empty string. Such a length is unusual for this variable, but the code accepts it silently and gives no sign that anything was lost.

The third way is an empty value. Windows allows a variable that exists with no text in it, and GetEnvironmentVariableW returns 0 for it, just as it does for a variable that does not exist. With had equal to 0 the test passes nullptr and removes the variable. A process that started with an empty LOCALAPPDATA therefore finishes with none. Only GetLastError separates the two cases, through ERROR_ENVVAR_NOT_FOUND.

The relative folder check has a related weakness with the working directory. It marks through state\qx4t and then expects that fs::exists("state") is false. That path is resolved against the directory the test program was started from, which the test does not choose. If a folder called state already sits there, the check fails although PendingUpdates refused the relative path correctly. The opposite accident is just as awkward: if the refusal ever breaks, the stray folder is made in that directory, and it can keep failing the check after the program is mended.

For the environment I want the restoration tied to scope, so I add a small class, ScopedEnvironmentVariable. Its constructor records the current value, set changes it, and its destructor puts the recorded value back. A destructor runs on a normal return, on the early return of a failed ASSERT_TRUE, and when an exception unwinds the test body. Enlarging the array and adding a second restoring call would leave the early exits open, and replacing the assertions with EXPECT_TRUE would let the test carry on with a variable it failed to set.

The reading goes into a function of its own, environmentValue, which returns std::optional<std::wstring>. An empty optional means that the variable does not exist, and an empty string means that it exists without text. The function clears the last error first, because a successful call need not touch it, and a stale ERROR_ENVVAR_NOT_FOUND would otherwise make an empty value look missing. It starts with 256 characters and, when the returned length is not below the buffer size, grows the buffer to that length and reads again.

With the 2000 character value, the first read returns 2001, which is not below 256, so the buffer grows to 2001. The second read returns 2000, which is below 2001, and the string is cut to exactly 2000 characters. With an empty value, the read returns 0 and the last error is not ERROR_ENVVAR_NOT_FOUND, so the result is an empty string and the destructor sets an empty string again. With no variable, the result is std::nullopt and the destructor passes nullptr.

The present test also runs the refusal checks for an empty and a relative folder after restoring the variable. Those checks pass their folder explicitly and do not need LOCALAPPDATA at all. I therefore move them into a second test, WithoutAnAbsoluteFolderNothingIsMarked, which means the guard in the first test ends exactly where the environment is no longer needed. A failed assertion about the environment then no longer hides the refusal results either. The checks themselves stay as they are, including the search for "no folder" in the error.

For the working directory I add a similar guard, ScopedWorkingDirectory, which remembers fs::current_path() and moves into a given folder. The relative folder case creates root, the fixture's own folder for the run, and enters it before calling mark. Since root is named after the process id and the tick count, it should be new and hold no state folder. I considered checking beforehand whether state exists and skipping the assertion if it does, but that would drop the check precisely when the surroundings are untidy.

The order of cleanup matters here, because Windows does not let a process delete its own current directory. The guard is a local object of the test body, so it moves back before TearDown runs, and the fixture can then remove root. The destructor uses the error_code overload of fs::current_path, since throwing from a destructor would end the whole test program. The constructor uses the throwing form, because a test that cannot enter its folder should fail visibly.

The includes need a small correction along the way. The new function depends directly on std::optional, and the new destructor uses std::error_code, so I include <optional> and <system_error> by name instead of relying on other headers to bring them in. The program's own behaviour is not involved: the default folder, the record's path and the refusals are still expected to be what they are today.

What a test should pin down is the restoration itself, since the ordinary run with a short LOCALAPPDATA would never exercise the cases that go wrong. I add one that uses a variable of its own and goes through a value of 2000 characters, an empty value and no value. In each round an inner guard changes the variable to another text, and once that guard is gone the value must equal the one from before. The missing case comes last, when the variable still exists, so that removing it is an ordinary deletion. An outer guard cleans up the variable at the end.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,62 @@
     const auto text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// The value of an environment variable of this process, whatever its length; nullopt when there is
+// no such variable, which is not the same as one that is set but empty.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty value also gives length 0, and only the last error tells it from a missing one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool complete = length < size;
+        // When the buffer was too small, length is the size needed, terminator included.
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// Puts an environment variable back as it was when the scope ends, also when a failed assertion
+// or an exception ends it early: the environment is shared by the whole process.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const wchar_t* name)
+        : m_name(name), m_saved(environmentValue(name)) {}
+    ~ScopedEnvironmentVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // nullptr removes the variable.
+    bool set(const wchar_t* value) {
+        return ::SetEnvironmentVariableW(m_name.c_str(), value) != FALSE;
+    }
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_saved;
+};
+
+// Makes `folder` the working directory until the scope ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_saved;
+};
 
 class PendingUpdatesOnWindows : public ::testing::Test {
 protected:
@@ -91,23 +149,27 @@
 }
 
 TEST_F(PendingUpdatesOnWindows, TheFolderIsUnderLocalApplicationData) {
-    wchar_t saved[1024] = {};
-    // The environment is shared by the whole process, so the old value is saved and put back.
-    const DWORD had = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 1024);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\tech\\AppData\\Local"));
+    ScopedEnvironmentVariable localAppData(L"LOCALAPPDATA");
+    ASSERT_TRUE(localAppData.set(L"C:\\Users\\tech\\AppData\\Local"));
     EXPECT_EQ(defaultStateFolder(), "C:\\Users\\tech\\AppData\\Local\\QX4T\\state");
     EXPECT_EQ(PendingUpdates().file(),
               "C:\\Users\\tech\\AppData\\Local\\QX4T\\state\\pending-updates");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
-    // With the variable unset the default folder is empty, and an empty folder makes mark fail
-    // with "no folder".
-    EXPECT_EQ(defaultStateFolder(), "");
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 ? saved : nullptr);
-
+    ASSERT_TRUE(localAppData.set(nullptr));
+    EXPECT_EQ(defaultStateFolder(), "") << "no variable, no default folder";
+}
+
+TEST_F(PendingUpdatesOnWindows, WithoutAnAbsoluteFolderNothingIsMarked) {
+    // An empty folder, the default when LOCALAPPDATA is unset, makes mark fail with "no folder".
     PendingUpdates nowhere("");
     const auto result = nowhere.mark("port:COM1", "COM1");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("no folder"), std::string::npos) << result.error;
+
+    // A relative folder is tried from inside the test's own root, so that a "state" that happens
+    // to be where the tests were started from does not count. The guard leaves root again before
+    // TearDown, since Windows does not remove a process's working directory.
+    fs::create_directories(root);
+    const ScopedWorkingDirectory inRoot(root);
     PendingUpdates relative("state\\qx4t");
     EXPECT_FALSE(relative.mark("port:COM1", "COM1").ok);
     // Refused before anything is made, so no "state" appears in the working directory.
@@ -159,5 +221,24 @@
     EXPECT_TRUE(fs::is_directory(folder / "pending-updates"));
 }
 
+// The tests above may not leave a changed environment to the tests after them, whatever the
+// variable held: more than a first read takes, nothing, or no variable at all.
+TEST(ScopedEnvironmentVariableTest, PutsBackALongAnEmptyAndAMissingValue) {
+    const wchar_t* const name = L"QX4T_TEST_SCOPED_VARIABLE";
+    ScopedEnvironmentVariable outer(name);
+    // The missing value comes last, so that there is a variable to remove.
+    const std::optional<std::wstring> values[] = {std::wstring(2000, L'x'), std::wstring(),
+                                                  std::nullopt};
+    for (const auto& before : values) {
+        ASSERT_TRUE(outer.set(before ? before->c_str() : nullptr));
+        {
+            ScopedEnvironmentVariable inner(name);
+            ASSERT_TRUE(inner.set(L"changed"));
+            EXPECT_EQ(environmentValue(name), std::optional<std::wstring>(L"changed"));
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
+
 }  // namespace
 }  // namespace qx4t
